`Gap` promises 0 for rectangles that touch or overlap, but it does not keep that promise once a rectangle has a side of no length. A line lying inside a larger rectangle, or crossing it, is reported as some distance away, and so is a single point inside one. Please make `Gap` accept rectangles that have shrunk to a line or a point: 0 where they touch or overlap the other shape, the true distance where they lie apart. Results for rectangles with two real sides must stay as they are, because corpus spacing depends on them.

`Gap` first decides whether the two shapes are parted, and it measures a distance only if they are. To decide, it takes two neighbouring sides of each rectangle, builds a normal from each, and projects all eight corners on it. If the two ranges do not overlap, or only meet at an end, `parted` becomes true. Otherwise the result is 0.

The test goes wrong when a side has no length. Its `nx` and `ny` are then both zero, so every corner projects to 0 and all four bounds are 0. The condition `highA <= lowB` reads 0 <= 0, which is true, and the shapes count as parted whatever their positions. The existing comment says that the normal's length does not matter, and that holds for any length except zero.

Take a rectangle of width 0 and height 20 centred on (50, 50), and a 40 by 40 one on the same centre, both upright. The first is a line from (50, 40) to (50, 60), well inside the second, which spans 30 to 70 both ways. The line's first side runs from (50, 40) to (50, 40) and gives the normal (0, 0), so `parted` is set at once. The distance search then finds the line's end 10 away from the nearest side, and `Gap` returns 10 where it should return 0.

The obvious remedy is to skip a zero normal, but on its own that breaks a case that works today. Two flat rectangles on one slanted line, some way apart, would be left with only the normal across that line. Their projections on it are equal in theory but can differ by rounding, so the tiny ranges may overlap and the answer would become 0. Today the zero normal sends this pair to the distance search, which is the right place for it. The direction along the line therefore has to be tested as well.

The rectangle itself supplies that direction. Its neighbouring sides stand at right angles, so the normal of a vanished side runs along the side that remains. I put this into a helper, `Normals`, which returns both directions and turns the surviving normal by a quarter when the other is zero. For the line above, the second normal is (-20, 0), so the first becomes (0, 20). On it the line covers 800 to 1200 and the square 600 to 1400. On (-20, 0) the line sits at -1000 within -1400 to -600. The square's own normals do not part them either, and the result is 0.

A rectangle shrunk to a point has no surviving side, so both of its directions stay zero and are skipped; the other shape's directions settle the matter. If both shapes are points, nothing is tested and `parted` stays false, which must not be read as overlap. A `tested` flag separates the two situations, and the early return of 0 requires it. Points at (0, 0) and (3, 4) thus still reach the distance search and give 5, as they do now.

For rectangles with two real sides, `Normals` computes the same differences from the same corners in the same order, and the projections and the comparison are untouched, so their results do not move. That matters because the corpus code uses `Gap` on print footprints to judge spacing, and its tests compare against it. Shapes that merely touch still count as parted and get their zero from the distance search. I compare with exact zero rather than a tolerance, since a very short side still gives a usable normal.

A test should pin down the line inside a square, a line crossing a square, two crossing lines and a point inside a square, all at 0. It should also hold two separated flat rectangles on one slanted line to their real distance, which guards against the simple skip, and two distinct points to theirs. Giving the flat shapes no height as well as giving them no width would cover both ways in which a side can vanish.

@@ -4,10 +4,13 @@
  * the other into a convex polygon. OverlapArea measures that polygon for IntersectionOverUnion,
  * while OnPage fits a new rectangle around it. Clipping relies on both polygons having positive
  * signed area, which Polygon ensures, so callers may pass corners in either cyclic direction.
+ * Gap also measures rectangles that have shrunk to a line or a point, taking its directions from
+ * Normals.
  */
 #include "RectangleOverlap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -48,6 +51,22 @@
     // Left undivided by the side's length, so this is no true distance; clipping needs just its
     // sign and the ratio of two values for the same line.
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+bool IsZero(FPoint const& v) { return v.x == 0.0 && v.y == 0.0; }
+
+// The directions that can part a rectangle from another shape: the normals of its sides p0 p1 and
+// p1 p2. The sides stand at right angles, so the normal of a side of no length runs along the
+// other one. For a rectangle shrunk to a point both are zero.
+std::array<FPoint, 2> Normals(FPoint const (&q)[4])
+{
+    FPoint first {q[0].y - q[1].y, q[1].x - q[0].x};
+    FPoint second {q[1].y - q[2].y, q[2].x - q[1].x};
+    if (IsZero(first))
+        first = FPoint {second.y, -second.x};
+    else if (IsZero(second))
+        second = FPoint {first.y, -first.x};
+    return {first, second};
 }
 
 // The distance from p to the segment a b.
@@ -120,13 +139,17 @@
     // Two convex shapes that overlap have no side either of whose normals
     // parts them.
     bool parted = false;
-    for (FPoint const* q : {qa, qb})
-        for (int k = 0; k < 2 && !parted; ++k) {
-            // Opposite sides are parallel, so two neighbouring sides of each rectangle supply all
-            // the directions to test. The normal's length does not matter, as both rectangles are
-            // projected on the same one.
-            double const nx = q[k].y - q[k + 1].y;
-            double const ny = q[k + 1].x - q[k].x;
+    bool tested = false;
+    // Opposite sides are parallel, so two neighbouring sides of each rectangle supply all the
+    // directions to test.
+    for (auto const& normals : {Normals(qa), Normals(qb)})
+        for (FPoint const& normal : normals) {
+            // On a zero normal everything falls on 0, which would look like touching.
+            if (parted || IsZero(normal))
+                continue;
+            tested = true;
+            // Any other length will do, as both rectangles are projected on the same normal.
+            auto const [nx, ny] = normal;
             double lowA = 1e300, highA = -1e300, lowB = 1e300, highB = -1e300;
             for (int i = 0; i < 4; ++i) {
                 lowA = std::min(lowA, qa[i].x * nx + qa[i].y * ny);
@@ -138,7 +161,8 @@
             // yields their gap of zero.
             parted = highA <= lowB || highB <= lowA;
         }
-    if (!parted)
+    // Two points leave no direction to test; whether they coincide is for the distance to say.
+    if (tested && !parted)
         return 0.0;
     // Apart, they come closest at a corner of one.
     double gap = 1e300;
